Clicking a link does nothing on a desktop that lacks `xdg-open`, even when another common URL opener is installed. `spawn_opener` tries that one program and returns false, so the player can only log that the link opener cannot be started. When the default opener is not installed, the address should go to another well-known desktop opener if one is present. A caller that names a different opener must still get exactly that program or a failure. False should still mean that nothing was started, and the pid handling must stay as it is.

`spawn_opener` builds an argument vector of two strings, the opener and the address, and makes a single `posix_spawnp` call. Any non-zero result becomes `false`. The opener defaults to `xdg-open`, and the SDL player calls the function with only the address, so on that path everything depends on this one program. Minimal installations and some container or WSL setups do not have it, although they may well have `gio` or another opener that does the same job.

The current code has the information it needs to do better, but it discards it. `posix_spawnp` returns an error number, and `ENOENT` says that the program was not found. That is the one case where trying a different program makes sense. Other errors, such as a lack of processes or memory, have nothing to do with which opener is chosen, so going through more candidates would only repeat the failure. I therefore continue to the next candidate only on `ENOENT` and treat every other error as final.

The substitution has to be limited to the default. A caller that passes its own opener has made a choice, and silently running a different program would be wrong. Comparing `opener` with `xdg-open` achieves this without touching the signature. The consequence is that a caller who spells out `xdg-open` is treated like one who relies on the default, because the function cannot tell the two apart. I find that acceptable, since both ask for the standard desktop opener.

One alternative is to split the `opener` string at spaces, so that `gio open` could be passed as a command. That would break a path to an opener that contains a space, which works today because the string is used whole. It would also leave the choice of a fallback to each caller. A small table in this file is simpler. Each entry holds a program name and an optional word that goes before the address, because `gio` needs `open` there while the other candidates take the address directly. `gio` comes first because it is not tied to one desktop, followed by the KDE, Xfce and WSL openers.

Take an https address on a machine that has `gio` but not `xdg-open`. At present the vector is `xdg-open` plus the address, the call gives `ENOENT`, and the function returns `false`. With the fallback, the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments `open` and the address, and the function returns `true`. By contrast, `spawn_opener("5", "sleep")` still runs `sleep` with the single argument `5`, because its opener differs from the default and the loop is never entered.

The pid handling stays after the attempts and needs no change. `pid` is used only when the last attempt returned 0, so it belongs to the program that really started. It then goes either to `pid_out` or onto the `running` list, as before. I do not remember which candidate worked. That would add state between calls, and a failed lookup is cheap next to a user's click. Looking afresh each time also means that an `xdg-open` installed later is picked up at once.

There are limits. A fallback covers an opener that is missing, not one that starts and then fails to find a browser, because the function deliberately does not wait for the child. POSIX also allows an implementation to report a failed exec only through the child's exit status 127. On such a system the first call would look successful, just as it does today. The comment in `link.h` describes the default as `xdg-open`, which remains the first choice, but it could mention the substitutes at some later point.

A test can point `PATH` at a temporary directory that holds only a script named `gio`, call `spawn_opener` with the default opener and a pid pointer, and check that the script receives `open` followed by the address. A second case should name a missing opener explicitly while that script is present and expect `false`. A third should use an empty directory and expect `false` for the default as well.

@@ -3,7 +3,8 @@
  * for messages. link_refusal runs its checks in a fixed order and returns the first reason that
  * applies; a scheme it does not accept goes through printable before it is quoted in that reason.
  * spawn_opener does not call link_refusal itself, so the caller has to do so first. The list of
- * openers still running is the only state kept between calls.
+ * openers still running is the only state kept between calls. When the default opener is not
+ * installed, spawn_opener tries a few other well-known ones in its place.
  */
 #include "link.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -173,6 +175,42 @@
   return out;
 }
 
+namespace {
+
+// The default argument of spawn_opener in link.h.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program that opens an address, and the word it wants before the address (nullptr for none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order when the default opener is not installed. gio comes first because it is not
+// tied to one desktop.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"wslview", nullptr},
+};
+
+// Gives the result of posix_spawnp: 0, or an error number. pid is set only when it is 0.
+int start_opener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // argv needs writable char pointers, which const strings do not give, hence the local copies.
+  std::string prog = opener.program;
+  std::string verb = opener.verb ? opener.verb : "";
+  std::string arg = url;
+  std::vector<char*> argv = {prog.data()};
+  if (opener.verb) argv.push_back(verb.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 bool spawn_opener(const std::string& url, const std::string& opener, int* pid_out) {
   // Openers started earlier are reaped without waiting; an opener that runs
   // the browser in the foreground must not stall the frame loop.
@@ -181,11 +219,16 @@
   // error drops the entry too, so it is not asked about forever.
   std::erase_if(running, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
   pid_t pid;
-  // argv needs writable char pointers, which const strings do not give, hence the local copies.
-  std::string prog = opener;
-  std::string arg = url;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  int error = start_opener({opener.c_str(), nullptr}, url, pid);
+  // Only a program that was not found is replaced, and only the default one: an opener the caller
+  // chose is used or fails.
+  if (opener == kDefaultOpener) {
+    for (const Opener& other : kFallbackOpeners) {
+      if (error != ENOENT) break;
+      error = start_opener(other, url, pid);
+    }
+  }
+  if (error != 0) return false;
   // A pid handed to the caller stays off the list, otherwise a later call here could reap it first
   // and take its exit status.
   if (pid_out) *pid_out = pid;
